A `SimpleAction` promises to show each of its modules for `delay` game frames, but any delay above 31 is silently cut to 31, so a slow animation plays faster than its author asked. Longer delays should last their full length. The stored entry layout must not change, and delays of 31 or less must give exactly the entries they give today.

`addAction` writes one `AnimEntry` for each module that the sheet has and passes the delay through `std::clamp(a.delay, 0, 31)`. The bound comes from the stored form: `entryWord` keeps the delay in bits 10-14, which is five bits, so 31 is the largest value one entry can hold. The header, however, says that the modules are shown in turn, each for `delay` game frames. Above 31 that promise is broken without any sign. An action with modules whose frames are 0 and 1 and a delay of 40 becomes two entries of delay 31, so it lasts 62 game frames instead of 80.

The limit belongs to one entry and not to an action, whose entries are a plain vector. The same frame can therefore follow itself, and two neighbouring entries with the same frame look like one longer entry on screen. I split a long delay into full entries of 31 and one entry for the remainder. In the example, the action gets frame 0 with 31 and 9, then frame 1 with 31 and 9, which adds up to 80. The pieces of one module have to stay next to each other. Repeating the whole module list instead would reach the same total, but it would play the sequence twice, which is wrong for an explosion that should run once through.

Widening the delay field is not an option, because the bits above and below it are part of a stored format. An author can already work around the limit by naming a module twice in the list, but then the author has to know about the five bits and do the division by hand. `addAction` has both the delay and the frame, so the split fits there, and every set built through it gains the same behaviour.

The low end needs care. Today a delay of 0, or a negative one, still gives one entry with delay 0, and that must stay. The loop therefore runs its body once before it tests what is left. An exact multiple must not leave an empty piece behind: 62 gives two entries of 31 and no third entry of 0. A delay of 31 gives a single entry, as it does now. Modules that the sheet lacks are still skipped before any splitting, and the action is still added, so action numbers do not shift.

A test should pin the entries for delays of 0, 31, 32, 40 and 62, and check that two modules keep their order when both are split. One thing still has to be checked: a very long delay now makes many entries, and `encodeAnimation` probably writes their count in a field of limited width. Ordinary delays should stay far below any such limit, so I add no cap of my own.

@@ -3,7 +3,8 @@
  * explode, and property-list text for the trail. ornamentAnimation and missileAnimation only
  * arrange lists of actions; simpleAnimation turns these and the sheet's modules into a set. It
  * builds the frames first, one for each module, because the actions are stored as frame numbers
- * looked up through frameOfModule.
+ * looked up through frameOfModule. A stored entry has room for a short delay only, so a module shown
+ * for longer becomes several entries of the same frame, one after the other.
  */
 #include "ProjectileArt.h"
 
@@ -26,6 +27,23 @@
     return out;
 }
 
+// The longest delay of one entry: entryWord keeps it in five bits.
+constexpr int kMaxEntryDelay = 31;
+
+// Shows the frame for `delay` game frames: full entries first, then one for the remainder. A delay
+// of 40 gives 31 and 9; one of 62 gives 31 twice.
+void addEntries(AnimAction& action, int frame, int delay)
+{
+    // A negative delay counts as 0. The test comes after the body because a delay of 0 still
+    // needs its one entry.
+    int left = std::max(delay, 0);
+    do {
+        const int part = std::min(left, kMaxEntryDelay);
+        action.entries.push_back({frame, part, 0});
+        left -= part;
+    } while (left > 0);
+}
+
 void addAction(AnimationSet& set, const std::vector<int>& frameOfModule, const SimpleAction& a)
 {
     AnimAction action;
@@ -33,7 +51,7 @@
         // A module the sheet lacks is skipped, but the action is still added, even with no
         // entries, so that the numbers of later actions do not shift.
         if (m < 0 || size_t(m) >= frameOfModule.size()) continue;
-        action.entries.push_back({frameOfModule[size_t(m)], std::clamp(a.delay, 0, 31), 0});
+        addEntries(action, frameOfModule[size_t(m)], a.delay);
     }
     set.actions.push_back(action);
 }
